The JSON comparison fuzz target lets through results that are not whole. An earlier value whose offset and length wrap when summed passes as within bounds. A changed row that reads back as added passes too, and so do counts that disagree with the marks. A result that says the replies were not compared may still carry marks. If the fixed reply is reported as unreadable when it is the earlier one, nothing notices. The target should stop on these cases, so that a fault in the comparison surfaces. Results that keep the comparison's documented contract must still pass.

The job of `checkWhole` is to trap on any `TJSONChanges` that is not whole, but several of its conditions are weaker than what they stand for. The bounds check is plainly wrong. It tests `was.offset + was.length > earlierSize`, and both operands are `std::size_t`, so a corrupt offset can wrap the sum to a small number. An offset underflow in the scanner is exactly the kind of fault a fuzz target should catch, and it is also the kind that produces such a value. I know of no actual fault in the comparison; the weakness is in the checker.

Take an earlier reply of 10 bytes and a mark whose earlier value has the offset SIZE_MAX and the length 2. The present sum is 1, which is not greater than 10, so the value passes. If I compare `was.offset` with `earlierSize` first, and then `was.length` with `earlierSize - was.offset`, nothing can wrap, and this value traps at the first comparison. The same test is needed for changed and for removed values, so I put it in one helper, `checkEarlier`. It also refuses a length of 0, because the contract places a value from its first byte to just past its last, and no JSON value is empty.

The second weakness is the read-back. The loop only asks that `markOf(mark.row)` is not `None`, so a Changed mark that reads back as `Added` or `WithinAdded` goes through. The answer should match the mark's kind. For a mark that covers more than one row, the last of its rows should read as `WithinAdded`, and this holds for both kinds. A changed value with rows below it is a container that was another kind of value before, and what lies below such a container is new with it. Asking about the last row also exercises the upper edge of the mark's range.

The earlier bytes `7` against the fixed reply show this well. The root was a number and is now an object, so the contract gives one Changed mark at row 0 that covers every row, with an earlier value at offset 0 and of length 1. Today `markOf(0)` could answer `Added` and the target would carry on. With the stricter check it must answer `Changed`, and the last row must answer `WithinAdded`. In the other direction the later value is the single number, the mark has one row, and the last-row question is skipped.

For removed values, `beforeRow` is checked against the number of rows, but `parentRow` is not looked at. The parent container comes before the place its child was removed from, so `parentRow` must be less than `beforeRow`. Together with the existing upper bound on `beforeRow`, this also keeps `parentRow` within the later reply.

The counts and the status need the same care. The line count is compared with the sizes of `marks()` and `removed()`, but nothing ties these to `changedCount()`, `addedCount()` and `removedCount()`, which callers may show. When the status is not `Compared`, the expected line count is 0, yet leftover marks are not noticed. I require that there are no marks in that case. For `TooManyChanges` I also require that nothing is listed as removed and that the counts are not all zero, since they are promised to be whole. I do not assert more about the removed values or counts of an unreadable reply, because the contract only promises that nothing is marked there.

The last gap is in the entry point. When the fixed reply is used as the earlier one, an `EarlierUnreadable` result is empty and passes `checkWhole` easily, so the reverse comparison could be doing nothing. The fixed reply has already parsed, so it must be read. The same goes for fuzzed bytes that parsed when they are compared with the fixed model. I cannot demand `Compared` here, because a large input may legitimately give `TooManyChanges`, so `wasRead` accepts both statuses.

All of this belongs in the fuzz target, since every condition follows from what the comparison already promises. Useful seeds are a lone scalar such as `7`, an object with its first member missing, and a truncated text. The opening comment has to state the stricter conditions as well.

@@ -3,10 +3,11 @@
 // it: members in order and out of it, duplicate names, an array keyed by slug, one by position,
 // escapes, Persian text. Checked on the way:
 //   - whatever the bytes, the result is whole: marks ascending, none inside another's rows, every
-//     row and every earlier value's bytes within bounds, the lines as many as the changes;
+//     row and every earlier value's bytes within bounds, a marked row read back as its mark's
+//     kind, the counts and the lines as many as the changes, no marks unless compared;
 //   - bytes that parse (with the document's whitespace, as the window reads a reply) compared
-//     with their own model have not changed, and compared as the earlier reply with the fixed
-//     one's model give a whole result too.
+//     with their own model have not changed, and compared with the fixed reply, as the earlier
+//     one or as the later, give a whole result too, never one that calls the earlier unreadable.
 #include "halvo/json/json_compare.h"
 #include "halvo/json/json_rows.h"
 
@@ -29,29 +30,61 @@
     return options;
 }
 
+// Whether the earlier bytes were read as a JSON text, however much had changed since.
+bool wasRead(const halvo::json::TJSONChanges& changes) {
+    return changes.status() == halvo::json::TJSONCompareStatus::Compared ||
+           changes.status() == halvo::json::TJSONCompareStatus::TooManyChanges;
+}
+
+// An earlier value has at least one byte, and all of them lie within the earlier reply. The
+// offset and the length are not added up: a sum that wraps would pass for one within bounds.
+void checkEarlier(const halvo::json::TJSONEarlierValue& was, std::size_t earlierSize) {
+    if (was.length == 0 || was.offset > earlierSize || was.length > earlierSize - was.offset)
+        __builtin_trap();
+}
+
 void checkWhole(const halvo::json::TJSONChanges& changes, const TJSONValue& later,
                 std::size_t earlierSize) {
     const std::size_t rows = halvo::json::countJsonRows(later);
+    std::size_t changed = 0;
     std::uint64_t end = 0;
     for (const auto& mark : changes.marks()) {
         if (mark.row < end || mark.rows == 0 || mark.row + std::uint64_t{mark.rows} > rows)
             __builtin_trap();
         end = mark.row + std::uint64_t{mark.rows};
+        auto expectedMark = halvo::json::TJSONRowMark::Added;
         if (mark.kind == halvo::json::TJSONChangeKind::Changed) {
+            ++changed;
+            expectedMark = halvo::json::TJSONRowMark::Changed;
             const auto was = changes.earlier(mark.earlier);
-            if (was.offset + was.length > earlierSize)
-                __builtin_trap();
+            checkEarlier(was, earlierSize);
             (void)halvo::json::earlierValueText(was);
         }
-        if (changes.markOf(mark.row) == halvo::json::TJSONRowMark::None)
+        if (changes.markOf(mark.row) != expectedMark)
+            __builtin_trap();
+        // Whatever lies below a marked row is new with it, down to its last row.
+        if (mark.rows > 1 && changes.markOf(static_cast<std::uint32_t>(end - 1)) !=
+                                 halvo::json::TJSONRowMark::WithinAdded)
             __builtin_trap();
     }
     for (const auto& removed : changes.removed()) {
-        const auto was = changes.earlier(removed.earlier);
-        if (was.offset + was.length > earlierSize || removed.beforeRow > rows ||
+        checkEarlier(changes.earlier(removed.earlier), earlierSize);
+        if (removed.parentRow >= removed.beforeRow || removed.beforeRow > rows ||
             removed.path.empty() || removed.path[0] != u'$')
             __builtin_trap();
     }
+    if (changes.status() == halvo::json::TJSONCompareStatus::Compared) {
+        if (changes.changedCount() != changed ||
+            changes.addedCount() != changes.marks().size() - changed ||
+            changes.removedCount() != changes.removed().size())
+            __builtin_trap();
+    } else if (!changes.marks().empty()) {
+        __builtin_trap();
+    }
+    // Too many to keep: counted all the same, and none of them listed.
+    if (changes.status() == halvo::json::TJSONCompareStatus::TooManyChanges &&
+        (changes.empty() || !changes.removed().empty()))
+        __builtin_trap();
     const auto lines = halvo::json::listChanges(changes, later);
     const std::size_t expected = changes.status() == halvo::json::TJSONCompareStatus::Compared
                                      ? changes.marks().size() + changes.removed().size()
@@ -68,14 +101,18 @@
     if (!kLaterValue)
         __builtin_trap();
     const std::string_view earlier(reinterpret_cast<const char*>(data), size);
-    checkWhole(halvo::json::compareReplies(earlier, *kLaterValue), *kLaterValue, size);
+    const auto changes = halvo::json::compareReplies(earlier, *kLaterValue);
+    checkWhole(changes, *kLaterValue, size);
 
     const auto own = TJSONObject::ParseJSONValue(earlier, documentOptions());
     if (own) {
         const auto same = halvo::json::compareReplies(earlier, *own);
         if (same.status() != halvo::json::TJSONCompareStatus::Compared || !same.empty())
             __builtin_trap();
-        checkWhole(halvo::json::compareReplies(kLater, *own), *own, kLater.size());
+        const auto reversed = halvo::json::compareReplies(kLater, *own);
+        if (!wasRead(changes) || !wasRead(reversed))
+            __builtin_trap();
+        checkWhole(reversed, *own, kLater.size());
     }
     return 0;
 }
